Text copied out of a label that wraps inside words is not always the text it shows. When the selection spans a line break, Copy from the keyboard or the context menu, and the selection clipboard after a mouse selection, carry U+2029 where a newline belongs, so most programs paste it as one line or with an odd character. Where the platform has a selection clipboard, Select All from the keyboard also leaves the label's invisible zero-width spaces there. Both clipboards should receive newlines and none of those spaces. What jelkWithoutWrapBreaks returns must stay as it is.

The wrapping label stores a changed text: long words get zero-width spaces so that they can break anywhere. The promise in the class comment is that the user never meets those spaces when copying. Three handlers keep that promise today, and each does it by passing selectedText() through withoutBreaks, which removes U+200B and does nothing else.

The first fault is in what selectedText() returns. A selectable QLabel keeps its text in a text document, and QLabel::selectedText() hands out the text cursor's selection as it is. Qt represents a line break in such a selection as U+2029, the paragraph separator, not as a newline. The base class's own copy converts that character, but these handlers bypass that copy, so they inherit the raw form and have to do the conversion themselves.

A concrete case is a label given "/srv/a", a newline and "/srv/b", with everything selected. Under the present lines the Copy shortcut puts "/srv/a", U+2029 and "/srv/b" on the clipboard, because withoutBreaks finds no U+200B and returns its argument unchanged. A terminal or a plain editor probably shows that as one line with a strange character in it. With the conversion in place, the clipboard holds the two paths with a newline between them.

The second fault is in keyPressEvent. It intercepts QKeySequence::Copy when there is a selection and sends every other key to QLabel::keyPressEvent. For Select All, Qt's text control selects the whole text and then writes the selection to the selection clipboard itself, on platforms that have one, such as X11. Nothing in the handler runs after that call, so the text with its zero-width spaces stays there for a middle-click paste.

Suppose the label stores "p", U+200B and "q" in the middle of a long word. After Select All from the keyboard, the selection clipboard contains that U+200B between the two letters, and a pasted path then fails to match any real file although it looks right. After a mouse selection of the same characters, mouseReleaseEvent overwrites the clipboard with "pq". The keyboard route should end in the same state, and with the new call after the base class it does.

For the line breaks I add a static function, copyable, beside withoutBreaks. It takes a selection, removes the zero-width spaces through withoutBreaks and replaces U+2029 with a newline. The key, mouse and menu routes all use it, so there is a single place that decides what a copied selection looks like.

The tempting shorter way is to put the replacement into withoutBreaks itself. I decide against that, because withoutBreaks also serves jelkWithoutWrapBreaks, which callers apply to label->text(). That string is the one given to setText, so its newlines are still newlines. The studio tests compare the result with a path string, and a path may in principle contain U+2029; converting it there would return something other than what the label was given.

Another way would be to let the base class copy first and then clean the clipboard afterwards. For the ordinary clipboard, that would briefly publish the wrong text, and a clipboard manager could record it. Returning early for Copy, as the handler does now, avoids this, so I keep that structure and only change the text it writes.

For the selection clipboard there is no such choice, since the base class writes it while it handles the event. The mouse handler already accepts this and writes last, and its comment gives the reason. I move that write into a private member, publishSelection, with the same two conditions: there is a selection, and the clipboard supports one. Both event handlers then call it after their base class call.

In keyPressEvent the call has to be limited to Select All. If it ran after every key, pressing an unrelated key while some old text is still selected in the label would take the selection clipboard away from whichever program the user selected text in last. Comparing the selection before and after the key would not do either, because a second Select All leaves the selection unchanged while the base class writes the clipboard again. Testing event->matches(QKeySequence::SelectAll) follows what the base class reacts to.

The edge cases are mild. If the label is not selectable, Select All leaves no selection, hasSelectedText() is false and nothing is written. On a platform without a selection clipboard, supportsSelection() is false and the new call does nothing. A selection within one line contains no U+2029, so its copy is the same as today. If the given text used a carriage return with a newline, Qt folds the pair into one break, and the copy contains a plain newline, which is also what an ordinary QLabel copies.

The context menu takes its text before it opens and captures it by value, and I leave that alone; only the function that prepares the text changes. The comments at the top of the file and above the class describe only the removal of zero-width spaces, so they need to mention the newline as well. The top comment should also say why readers of text() need only jelkWithoutWrapBreaks, since otherwise someone may later merge the two functions.

A test should build a label with jelkWrapAnywhereLabel from two long lines, make it selectable, select everything, send the Copy shortcut and expect the clipboard to equal the given string exactly, newline included. A second test should send Select All and expect the same string in QClipboard::Selection, skipped where supportsSelection() is false. A third should press an unrelated key with text selected and expect the selection clipboard to keep a value set just before. It is also worth pinning that jelkWithoutWrapBreaks leaves a U+2029 in its argument untouched, because that is the difference between the two functions.

@@ -1,8 +1,11 @@
 /*
  * Builds QLabels that show text verbatim and, for long paths or addresses, lets them wrap inside
  * words. The wrapping variant stores a changed text: zero-width spaces go in when the text is set,
- * and the key, mouse-selection and context-menu handlers take them out of what they copy. Code
- * that reads such a label's text() has to do the same through jelkWithoutWrapBreaks.
+ * and the key, mouse-selection and context-menu handlers take them out of what they copy. Those
+ * handlers start from QLabel::selectedText(), which has U+2029 in place of a line break, so they
+ * also turn that character back into a newline. Code that reads such a label's text() gets the
+ * newlines as they were set and only has to take out the zero-width spaces, through
+ * jelkWithoutWrapBreaks.
  */
 #include "JelkKit/Design/Text/JelkPlainLabel.h"
 
@@ -21,10 +24,13 @@
 namespace {
 
 constexpr char16_t zeroWidthSpace = u'\u200B';
+// What QLabel::selectedText() holds where the selected text has a line break.
+constexpr char16_t paragraphSeparator = u'\u2029';
 
 // A wrapping label whose long words break anywhere instead of widening the sheet: a word longer than a short one
 // gets a zero-width space between its characters (never inside a surrogate pair or before a combining mark). What
-// the user copies from it is the text without those spaces.
+// the user copies from it is the text without those spaces and with a newline at each line break, on the ordinary
+// clipboard as on the selection clipboard.
 class WrapAnywhereLabel final : public QLabel {
 public:
     // Counts characters since the last white space and breaks after the 16th and each later one,
@@ -46,26 +52,37 @@
         }
         return result;
     }
+    // For the label's text(), whose newlines are still newlines: anything but the breaks stays.
     static QString withoutBreaks(QString text) { return text.remove(QChar(zeroWidthSpace)); }
+    // For the label's selectedText(): what a clipboard gets for that selection. The base class
+    // does the same conversion of line breaks in its own copy, which the handlers below replace.
+    static QString copyable(const QString& selection) {
+        QString result = withoutBreaks(selection);
+        result.replace(QChar(paragraphSeparator), QChar(u'\n'));
+        return result;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // The base class would copy the selection with its zero-width spaces, so a copy shortcut
         // on a selection must not reach it.
         if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
-            QGuiApplication::clipboard()->setText(withoutBreaks(selectedText()));
+            QGuiApplication::clipboard()->setText(copyable(selectedText()));
             return;
         }
         QLabel::keyPressEvent(event);
+        // On Select All the base class may write the selection clipboard itself, as it does at the
+        // end of a mouse selection. Other keys must leave that clipboard alone: by now it may hold
+        // what the user selected in another program.
+        if (event->matches(QKeySequence::SelectAll)) {
+            publishSelection();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The base class goes first because it ends the selection and may write it to the
         // selection clipboard itself; the stripped text has to be the last one written.
         QLabel::mouseReleaseEvent(event);
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (hasSelectedText() && clipboard->supportsSelection()) {
-            clipboard->setText(withoutBreaks(selectedText()), QClipboard::Selection);
-        }
+        publishSelection();
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (!hasSelectedText()) {
@@ -75,9 +92,20 @@
         QMenu menu(this);
         // Taken before the menu opens, so the action copies this text even if the selection
         // changes meanwhile.
-        const QString selection = withoutBreaks(selectedText());
+        const QString selection = copyable(selectedText());
         menu.addAction(QLabel::tr("&Copy"), [selection] { QGuiApplication::clipboard()->setText(selection); });
         menu.exec(event->globalPos());
+    }
+
+private:
+    // Writes the selection, if there is one, to the selection clipboard of platforms that have it.
+    // To be called after the base class has handled the event, so that this text replaces the one
+    // the base class may have written.
+    void publishSelection() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection()) {
+            clipboard->setText(copyable(selectedText()), QClipboard::Selection);
+        }
     }
 };
 
